The raster module repeats the same steps in several places. RwRasterCreate and _rwRasterAllocateScratch each allocate, zero and self-parent a raster record. RwRasterCreate and RwRasterDestroy both spell out the driver destroy followed by the release of the record. RwRasterLock, RwRasterLockPalette and RwRasterGetNumLevels each hand-write the same driver call that returns a value through a pointer. A change to one copy can easily miss the others, and a half-initialised record would be hard to trace. Keep each of these steps in one place, with results, raised errors and the order of driver calls exactly as they are today.

The duplication falls into three groups, and each group is a small contract that this module has with the free list or with the driver. None of the copies is wrong today. The weakness is that each contract is written out several times, so a correct change depends on somebody finding every copy.

The first group is the creation of a record. RwRasterCreate takes an entry from rasterFreeList, raises kRwErrOutOfMemory under kRwPluginIdCore when it gets null, clears rasterRegistry.sizeOfStruct bytes and sets parent to the record itself. _rwRasterAllocateScratch does the same four things in the same order. The only differences are the variable name and a local globals pointer.

The size passed to memset is the part most worth keeping in one place. It has to be sizeOfStruct and not sizeof(RwRaster), because plugin blocks follow the raster's own fields. The Direct3D 8 driver registers its raster extension with a null constructor, so no constructor of its own clears that block, and it probably relies on the zeroing here. If one copy were ever shortened to the plain struct size, a reused entry would carry old extension data into the driver.

I therefore put these steps into a file-local AllocateRecord and let both functions call it. RwRasterCreate then starts with a null check and goes straight to width, height and depth. The scratch function becomes a single forwarding call. The error is raised inside the helper, so a failed allocation still raises exactly one error on either path, and the callers only pass the null on.

An obvious shortcut would be to let RwRasterCreate call _rwRasterAllocateScratch, which already does the work. I decide against it because of what that name promises: the comment above it says that neither the driver nor the plugin constructors see a scratch record, while RwRasterCreate shows its record to both. A neutral helper beneath the two functions keeps that comment true and keeps the distinction readable.

The second group is the release of a record. There are two kinds of release, and the difference matters. A record that the driver refused, or a scratch record, only goes back to the free list. A record that the driver accepted needs kRwStdRasterDestroy first, and then the free-list release. The second sequence is written out both in the constructor-failure branch of RwRasterCreate and in RwRasterDestroy.

I give each kind its own helper, FreeRecord and DestroyDriverSideAndFree, with the second built on the first. A single function with a flag would be shorter, but the call site would then show a bare TRUE or FALSE at exactly the point where a mistake is costly. A smart pointer with a custom deleter is another possibility. It would need its deleter switched halfway through RwRasterCreate, once the driver has accepted the raster, and that is harder to follow than two named calls.

Consider a 64 by 64 raster of depth 32 that the driver refuses. Today kRwStdRasterCreate returns zero, the record goes back to the free list, kRwStdRasterDestroy is not called and the caller gets null. With the helpers the branch calls FreeRecord, so the outcome is the same. If the driver accepts the raster and RwPluginRegistryInitObject then returns null, the driver destroy runs once, followed by the release, as it does now. RwRasterDestroy still runs RwPluginRegistryDeInitObject before either step, so teardown keeps its order.

The third group is the set of driver calls that answer through target. RwRasterLock, RwRasterLockPalette and RwRasterGetNumLevels each declare a zero or null local, pass its address, test the success flag, and return either a failure value or the local. The slot, the number, the type and the failure value vary, while the shape stays the same. A small template named DriverValue captures it, with the failure value as its last argument.

I considered a helper for the two lock functions alone, which would need no template. That would leave the third copy in RwRasterGetNumLevels, where the type is RwInt32 and failure is -1, not null. The type parameter costs one line and covers all three functions. I write the type explicitly at each call, because nullptr on its own would not deduce to RwUInt8*, and because the reader then sees what the driver is expected to store.

For a lock, take level 2 with rwRASTERLOCKREAD, which is 0x02. The present code builds the lock word 0x0202, passes the address of pixels and returns whatever the driver stores there. The new code builds the same word, and DriverValue makes the same cast to RwInt32 before the call. If the driver stores an address and still returns zero, the present code gives null, and so does the new code, because the refused value is chosen by the flag and not by the contents of the local. If the driver succeeds without storing anything, both give null because the local starts zeroed.

For the level count, a format byte of 0x85 becomes 0x8500 after the shift, so the rwRASTERFORMATMIPMAP bit is set and the driver is asked. A refusal gives -1 before and after, and an existing test already expects that value. A format byte of 0x05 becomes 0x0500, the bit is clear, and the function returns 1 without a driver call. That early return stays in RwRasterGetNumLevels, because it is a rule about raster formats and not about calling the driver.

A few comments have to move with the code. The comment above RwRasterCreate describes the zeroing and the self-parenting, which now belongs to AllocateRecord, so it keeps only the driver and constructor order and the undo rule. The remark in RwRasterLock that the address comes back through target moves to DriverValue, while the 0x0202 example stays beside the expression it explains. The helpers sit in the anonymous namespace, so the functions that other files call keep their names and signatures.

The existing raster tests should pass unchanged, and I would want a few points pinned down with a fake driver if they are not already covered. A refused create should produce no destroy call, and a failing plugin constructor should produce exactly one. A scratch record taken after a raster has been released should come back zeroed over the full registered size, with parent pointing at itself. A lock that the driver refuses after writing an address should still return null. These checks describe present behaviour, so they would hold both before and after the refactoring.

@@ -37,31 +37,58 @@
   return RwEngineInstance->standardFunctions[slot](target, object, number);
 }
 
+// A record from the free list, zeroed whole and made its own parent. Null, with the out-of-memory
+// error raised, when the free list cannot supply one.
+RwRaster* AllocateRecord() {
+  RwRaster* record = static_cast<RwRaster*>(RwFreeListEntryAlloc(Globals()->rasterFreeList));
+  if (record == nullptr) {
+    RwErrorRaise(kRwPluginIdCore, kRwErrOutOfMemory);
+    return nullptr;
+  }
+  // sizeOfStruct covers the plugin blocks behind the raster's own fields, so the driver finds its
+  // extension zeroed.
+  std::memset(record, 0, static_cast<size_t>(rasterRegistry.sizeOfStruct));
+  record->parent = record;
+  return record;
+}
+
+// For records without a driver side: those the driver refused, and scratch records.
+void FreeRecord(RwRaster* record) { RwFreeListEntryFree(Globals()->rasterFreeList, record); }
+
+// For records the driver has accepted: its side is destroyed while the record still exists. The
+// driver's result is ignored.
+void DestroyDriverSideAndFree(RwRaster* raster) {
+  CallDriver(kRwStdRasterDestroy, nullptr, raster, 0);
+  FreeRecord(raster);
+}
+
+// Calls a driver function that returns a value through target. The value starts zeroed; a failed
+// call gives refused, whatever the driver wrote.
+template <typename T>
+T DriverValue(RwStandardFunctionSlot slot, RwRaster* raster, RwUInt32 number, T refused) {
+  T value{};
+  return CallDriver(slot, &value, raster, static_cast<RwInt32>(number)) ? value : refused;
+}
+
 }  // namespace
 
-// The record is zeroed whole, extensions included, and made its own parent. The driver then builds
-// its side from the flags before the plugin constructors run, and each failure undoes only the
-// steps already done.
+// The driver builds its side from the flags before the plugin constructors run, and each failure
+// undoes only the steps already done.
 RwRaster* RwRasterCreate(RwInt32 width, RwInt32 height, RwInt32 depth, RwUInt32 flags) {
-  RwRasterGlobals* globals = Globals();
-  RwRaster* raster = static_cast<RwRaster*>(RwFreeListEntryAlloc(globals->rasterFreeList));
+  RwRaster* raster = AllocateRecord();
   if (raster == nullptr) {
-    RwErrorRaise(kRwPluginIdCore, kRwErrOutOfMemory);
-    return nullptr;
-  }
-  std::memset(raster, 0, static_cast<size_t>(rasterRegistry.sizeOfStruct));  // extensions start zeroed for the driver
-  raster->parent = raster;
+    return nullptr;
+  }
   raster->width = width;
   raster->height = height;
   raster->depth = depth;
   if (!CallDriver(kRwStdRasterCreate, nullptr, raster, static_cast<RwInt32>(flags))) {
-    RwFreeListEntryFree(globals->rasterFreeList, raster);
+    FreeRecord(raster);
     return nullptr;
   }
   // The driver side already exists here, so it is destroyed before the record goes back.
   if (RwPluginRegistryInitObject(&rasterRegistry, raster) == nullptr) {
-    CallDriver(kRwStdRasterDestroy, nullptr, raster, 0);
-    RwFreeListEntryFree(globals->rasterFreeList, raster);
+    DestroyDriverSideAndFree(raster);
     return nullptr;
   }
   return raster;
@@ -71,8 +98,7 @@
 // returned.
 RwBool RwRasterDestroy(RwRaster* raster) {
   RwPluginRegistryDeInitObject(&rasterRegistry, raster);
-  CallDriver(kRwStdRasterDestroy, nullptr, raster, 0);
-  RwFreeListEntryFree(Globals()->rasterFreeList, raster);
+  DestroyDriverSideAndFree(raster);
   return TRUE;
 }
 
@@ -96,14 +122,9 @@
 }
 
 RwUInt8* RwRasterLock(RwRaster* raster, RwUInt8 level, RwUInt32 lockMode) {
-  RwUInt8* pixels = nullptr;
-  // Level 2 with rwRASTERLOCKREAD gives 0x0202; only the low byte of lockMode survives. The driver
-  // returns the pixel address through target.
+  // Level 2 with rwRASTERLOCKREAD gives 0x0202; only the low byte of lockMode survives.
   const RwUInt32 lockWord = (static_cast<RwUInt32>(level) << kLockLevelShift) | (lockMode & 0xFF);
-  if (!CallDriver(kRwStdRasterLock, &pixels, raster, static_cast<RwInt32>(lockWord))) {
-    return nullptr;
-  }
-  return pixels;
+  return DriverValue<RwUInt8*>(kRwStdRasterLock, raster, lockWord, nullptr);
 }
 
 RwRaster* RwRasterUnlock(RwRaster* raster) {
@@ -112,11 +133,7 @@
 }
 
 RwUInt8* RwRasterLockPalette(RwRaster* raster, RwUInt32 lockMode) {
-  RwUInt8* palette = nullptr;
-  if (!CallDriver(kRwStdRasterLockPalette, &palette, raster, static_cast<RwInt32>(lockMode))) {
-    return nullptr;
-  }
-  return palette;
+  return DriverValue<RwUInt8*>(kRwStdRasterLockPalette, raster, lockMode, nullptr);
 }
 
 RwRaster* RwRasterUnlockPalette(RwRaster* raster) {
@@ -132,11 +149,7 @@
   if (((static_cast<RwUInt32>(raster->format) << 8) & rwRASTERFORMATMIPMAP) == 0) {
     return 1;
   }
-  RwInt32 levels = 0;
-  if (!CallDriver(kRwStdRasterGetMipLevels, &levels, raster, 0)) {
-    return -1;
-  }
-  return levels;
+  return DriverValue<RwInt32>(kRwStdRasterGetMipLevels, raster, 0, -1);
 }
 
 RwRaster* RwRasterPushContext(RwRaster* raster) {
@@ -198,18 +211,9 @@
 
 // Neither the driver nor the plugin constructors see this record, so it goes back through
 // _rwRasterFreeScratch, not RwRasterDestroy.
-RwRaster* _rwRasterAllocateScratch(void) {
-  RwRaster* scratch = static_cast<RwRaster*>(RwFreeListEntryAlloc(Globals()->rasterFreeList));
-  if (scratch == nullptr) {
-    RwErrorRaise(kRwPluginIdCore, kRwErrOutOfMemory);
-    return nullptr;
-  }
-  std::memset(scratch, 0, static_cast<size_t>(rasterRegistry.sizeOfStruct));
-  scratch->parent = scratch;
-  return scratch;
-}
-
-void _rwRasterFreeScratch(RwRaster* scratch) { RwFreeListEntryFree(Globals()->rasterFreeList, scratch); }
+RwRaster* _rwRasterAllocateScratch(void) { return AllocateRecord(); }
+
+void _rwRasterFreeScratch(RwRaster* scratch) { FreeRecord(scratch); }
 
 RwInt32 RwRasterRegisterPlugin(RwInt32 size, RwUInt32 pluginID, RwPluginObjectConstructor constructCB,
                                RwPluginObjectDestructor destructCB, RwPluginObjectCopy copyCB) {
